The automatic recovery always aims kRecoveryMargin (0.18 rad) inside the limit that a joint has crossed, however small the joint's range is. When the range is smaller than that margin, the target lies beyond the opposite limit, so the recovery sends the joint out of range on the other side. A joint whose range is too narrow to keep the margin on both sides should recover to the middle of its range. The time limit must match that target. Joints with room for the full margin on both sides must keep today's targets.

RecoveryTargets compares each position with its two limits. Above q_max the target is q_max minus kRecoveryMargin, and below q_min it is q_min plus kRecoveryMargin. Each branch looks only at the limit that was crossed. Nothing relates the fixed 0.18 rad to the distance between the limits, so the function silently assumes that the range is wide enough to hold the margin.

That assumption fails for a joint with a short range. With limits of -0.05 and 0.05 and a position of 0.06, the present code gives 0.05 - 0.18 = -0.13, which is 0.08 rad below the lower limit. A joint that was 0.01 rad outside is commanded to a place much farther outside on the other side. RunAutoRecovery checks the resting positions with WithinLimits, so a joint that reaches such a target probably makes the recovery count as failed, although the robot did exactly what it was told.

The margin therefore has to depend on both limits. I take the smaller of kRecoveryMargin and half the range. In the example, half the range is 0.05, so the target becomes 0.05 - 0.05 = 0.0, the middle. From below, a position of -0.06 gives -0.05 + 0.05 = 0.0 as well. Once half the range reaches 0.18 rad, the minimum is kRecoveryMargin itself and the subtraction or addition is the same as today, so a position of 3.0 with an upper limit of 2.8 and a wide range still gives 2.62.

Clamping the target to the opposite limit would be the other obvious repair, but it would put the joint exactly on a limit, where a small settling error takes it out again. The middle is the point farthest from both limits. This choice also moves targets for ranges between 0.18 and 0.36 rad, which are inside the limits today but closer to the opposite limit than to the crossed one. With limits of -0.15 and 0.15 and a position of 0.2, the target changes from -0.03 to 0.0. I accept that difference because one rule then covers every narrow range and the target does not jump as the range grows.

Unusual limits need some care. If the limit that was not crossed is NaN, half the range is NaN too. std::min returns its first argument when the comparison is false, so passing kRecoveryMargin first keeps today's margin. An infinite opposite limit gives an infinite half range and also keeps 0.18. Equal limits give a margin of zero, and the target is the only permitted position. Limits in the wrong order give a negative half range and a target midway between them; no position satisfies such limits anyway, so I add no special case. A NaN position still fails both comparisons and stays NaN.

RecoveryTimeLimit gets its distances from RecoveryTargets, so it follows the corrected targets without a second rule. In the first example the distance falls from 0.19 to 0.06 rad, and the limit falls from 4416 ms to 3694 ms, including the 3 s margin.

A shorter distance raises one question about that formula. A joint needs 0.18 * 0.18 / 0.5 = 0.0648 rad to reach kRecoveryMaxVelocity and stop again, and the new targets can be closer than that. The motion then takes 2 * sqrt(distance / acceleration), which is never more than distance / velocity + velocity / acceleration. For 0.06 rad that is about 0.6928 s against 0.6933 s. The formula can stay, but the reason deserves a comment because it is not obvious.

Tests should pin down both directions for a range below 0.18 rad, one range between 0.18 and 0.36 rad, and an unchanged target for a wide range. A time limit for a narrow joint is worth a case too. The signatures stay as they are, so callers need no change. The header's description of RecoveryTargets still promises the plain margin, so it should mention the narrow case in a follow-up.

@@ -4,6 +4,10 @@
  * base, and both RecoveryTimeLimit and RecoveryCommand call it. The limit checks and
  * RecoveryCommand index `info.q_min` and `info.q_max` by joint, so CoversEveryJoint has to hold
  * before any of them is called.
+ *
+ * A target lies kRecoveryMargin inside the limit that the joint has crossed. A joint whose range
+ * is too narrow to keep that margin on both sides recovers to the middle of its range instead, so
+ * that the recovery does not drive it out past the opposite limit.
  */
 #include "robot/recovery_targets.hpp"
 
@@ -26,6 +30,16 @@
 constexpr float kWireRecoveryMaxVelocity = WireFloatConstant(kRecoveryMaxVelocity);
 constexpr float kWireRecoveryMaxAcceleration = WireFloatConstant(kRecoveryMaxAcceleration);
 
+// Distance [rad] from a crossed limit to the recovery target of a joint with the limits `q_min`
+// and `q_max`: kRecoveryMargin, or half the range where that is less, which puts the target in the
+// middle. For example, limits of -0.05 and 0.05 give 0.05.
+double MarginWithinRange(double q_min, double q_max) {
+  const double half_range = (q_max - q_min) / 2.0;
+  // The order matters: std::min returns its first argument when the other one is NaN, so a NaN
+  // limit leaves the margin at kRecoveryMargin.
+  return std::min(kRecoveryMargin, half_range);
+}
+
 }  // namespace
 
 bool CoversEveryJoint(const std::vector<double>& q, const uvo::RobotInfo& info) {
@@ -35,13 +49,15 @@
 std::vector<double> RecoveryTargets(const std::vector<double>& q, const std::vector<double>& q_min,
                                     const std::vector<double>& q_max) {
   // Starts from a copy of `q`, so joints inside their limits keep their positions. For example, q
-  // = 3.0 with q_max = 2.8 gives 2.62. A NaN position fails both comparisons and stays NaN.
+  // = 3.0 with q_min = -2.8 and q_max = 2.8 gives 2.62, while q = 0.06 with q_min = -0.05 and
+  // q_max = 0.05 gives 0.0. A NaN position fails both comparisons and stays NaN.
   std::vector<double> targets = q;
   for (std::size_t joint = 0; joint < q.size(); ++joint) {
+    const double margin = MarginWithinRange(q_min[joint], q_max[joint]);
     if (q[joint] > q_max[joint]) {
-      targets[joint] = q_max[joint] - kRecoveryMargin;
+      targets[joint] = q_max[joint] - margin;
     } else if (q[joint] < q_min[joint]) {
-      targets[joint] = q_min[joint] + kRecoveryMargin;
+      targets[joint] = q_min[joint] + margin;
     }
   }
   return targets;
@@ -67,6 +83,9 @@
   // For example, a largest distance of 0.36 rad gives 0.36 / 0.18 = 2 s plus 0.18 / 0.5 = 0.36 s,
   // so 2.36 s. That becomes 2360 ms, plus the 3 s margin, for 5360 ms in total. The cap keeps huge
   // distances from giving an unbounded duration.
+  // The target of a joint with a narrow range may be nearer than the 0.18 * 0.18 / 0.5 = 0.0648 rad
+  // needed to reach kRecoveryMaxVelocity and stop again. Such a motion takes
+  // 2 * sqrt(distance / kRecoveryMaxAcceleration), which is never more than the sum below.
   const double motion_s = std::min(distance / kRecoveryMaxVelocity + kRecoveryMaxVelocity / kRecoveryMaxAcceleration,
                                    kLongestRecoveryMotionS);
   return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(motion_s)) + kRecoveryTimeMargin;
